The code that words an outcome for the line output of a storebag comparison is hard to follow. It asks the other side for its dictionary again and again, and it reads state and reason through a local lambda that also accepts a missing dictionary. It then compares the two fields one by one and tests separately for a case that this comparison already covers. Make it plain when an outcome is worded as no backend, as state and reason, or by its differing entries. The printed text must stay exactly as it is.

`shownOutcome` words one side of an outcome change, and `print` calls it twice per change with the arguments swapped. It has three kinds of answer: "no backend", with or without a reason, then "state (reason)", and lastly the entries in which the two sides differ. These rules are simple, but the present code hides them. `other.dictionary()` stands in four places, and the lambda `of` takes a pointer that may be null and turns a missing dictionary, a missing key and a value that is not a string all into an empty string.

The consequence shows in the condition `isTold || !other.dictionary()`. When that condition is reached, `state` is known to be non-empty, because the empty case has already returned. If the other side has no dictionary, `of` gives an empty string for its state, so the two states differ and `isTold` is already true. The second half of the condition therefore decides nothing. A reader has to work that out, and must also see that the later `other.dictionary()->find(key)` cannot dereference null. The comment above the function adds to the confusion: it says "all" where the loop collects only the differing entries and skips "entry".

I want the two words to be one value. A small struct, `StateAndReason`, with a defaulted `operator==` lets me compare both sides in a single expression, and `stateAndReasonOf` builds it from a dictionary that must exist. It reads the fields with `textAt`, which gives nothing when the key is missing or holds another type, and falls back to an empty string. That is the same treatment as `stringAt` followed by the conditional in the lambda, so a state that is the number 4 still counts as no state.

`shownOutcome` then takes two `const Dictionary*`, since it uses nothing else of the values. Null means that this side has no outcome dictionary. The test `!other || stateAndReasonOf(*other) != told` now does real work: its first half guards the dereference in the second half, and once it has been passed, `other->find(key)` is evidently safe. `print` fetches both pointers once per change, as `before` and `after`, and passes them in either order. They point into values that the `outcomes` vector owns, and that vector outlives the loop.

I considered keeping the `Value` parameters and only storing `other.dictionary()` in a local variable. That would remove the repetition, but the lambda would still have to accept null and the fields would still be compared separately. Using `std::optional` for state and reason would be stricter, but it would invite a distinction between a missing state and an empty one. The output makes no such distinction today, so I keep empty strings and say so in the comment on the struct.

Take an old side of {"state":"held","reason":"sampledOut"} and a new side that is null. Today the lambda gives an empty state for the null side, `isTold` becomes true, and the old side reads "held (sampledOut)", while the new side reads "no backend". With the pointers, `other` is null for the first call, which gives "held (sampledOut)" at once, and `outcome` is null for the second, which gives "no backend".

Now let both sides be held with the reason sampledOut, but with a further key "size" that is 10 on one side and 20 on the other. Today `isTold` is false, and the loop puts only "size" into `different`. With the struct the two values compare equal, and the same loop collects the same entry, in the same order, and still leaves out "entry". The loop's condition needs no change.

Since the wording must not move, a test should pin the line output for each kind of answer: a null side, a dictionary with only a reason, which gives "no backend" with that reason in parentheses, two sides whose states differ, two whose reasons alone differ, and two that agree on both but differ elsewhere. The case with only a reason deserves a check from both directions, because the opposite side must then still read as state and reason. These helpers are local to this source file, so such a test probably has to go through `runDiffCommand` and its standard output.

@@ -45,6 +45,18 @@
   return object;
 }
 
+// The two words that sum up an outcome; empty where the key is missing or holds no text.
+struct StateAndReason {
+  std::string state;
+  std::string reason;
+  bool operator==(const StateAndReason&) const = default;
+};
+
+StateAndReason stateAndReasonOf(const Dictionary& outcome) {
+  return {.state = textAt(outcome, "state").value_or(std::string()),
+          .reason = textAt(outcome, "reason").value_or(std::string())};
+}
+
 std::string textOf(const Dictionary& object) {
   // Writes the object as it is; where JSON has no form for a value, converts it through
   // jsonFromValue and tries again, and throws only if that also fails.
@@ -64,26 +76,18 @@
   return object.substr(4, object.size() - 5);
 }
 
-// "held (sampledOut)"; where that is the same on both sides, all.
-std::string shownOutcome(const Value& outcome, const Value& other) {
-  const Dictionary* const object = outcome.dictionary();
-  if (!object) return "no backend";
-  const auto of = [](const Dictionary* in, const char* key) {
-    const std::string* const text = in ? stringAt(*in, key) : nullptr;
-    return text ? *text : std::string();
-  };
-  const std::string state = of(object, "state");
-  const std::string reason = of(object, "reason");
+// "held (sampledOut)"; where that is the same on both sides, only the entries that differ. Either
+// side is null where it has no outcome dictionary.
+std::string shownOutcome(const Dictionary* outcome, const Dictionary* other) {
+  if (!outcome) return "no backend";
+  const StateAndReason told = stateAndReasonOf(*outcome);
   // A dictionary without a state counts as no backend, and its reason is still shown.
-  if (state.empty()) return fmt::format("no backend ({})", reason);
-  const bool isTold =
-      state != of(other.dictionary(), "state") || reason != of(other.dictionary(), "reason");
-  // Where state or reason differ, or the other side has no dictionary, "state (reason)" is enough;
-  // otherwise only the differing keys are shown.
-  if (isTold || !other.dictionary()) return fmt::format("{} ({})", state, reason);
+  if (told.state.empty()) return fmt::format("no backend ({})", told.reason);
+  if (!other || stateAndReasonOf(*other) != told)
+    return fmt::format("{} ({})", told.state, told.reason);
   Dictionary different;
-  for (const auto& [key, value] : *object) {
-    const Value* const before = other.dictionary()->find(key);
+  for (const auto& [key, value] : *outcome) {
+    const Value* const before = other->find(key);
     // "entry" is left out of the differing keys shown.
     if (key != "entry" && (!before || *before != value)) different.set(key, value);
   }
@@ -93,9 +97,12 @@
 void print(const std::vector<Change>& changes, const std::vector<OutcomeChange>& outcomes) {
   for (const auto& [path, old, now] : changes)
     fmt::print("{}: {} -> {}\n", path, shown(old), shown(now));
-  for (const auto& [client, backend, old, now] : outcomes)
-    fmt::print("{} {}: {} -> {}\n", textOf(toDictionary(client)), backend, shownOutcome(old, now),
-               shownOutcome(now, old));
+  for (const auto& [client, backend, old, now] : outcomes) {
+    const Dictionary* const before = old.dictionary();
+    const Dictionary* const after = now.dictionary();
+    fmt::print("{} {}: {} -> {}\n", textOf(toDictionary(client)), backend,
+               shownOutcome(before, after), shownOutcome(after, before));
+  }
   fmt::print("{} values changed, {} outcomes\n", changes.size(), outcomes.size());
 }
 
